The shell tests never cross a scene boundary. The header comment says that loads are only recorded while the world stays as it is, and that the selection and menu tests stop at the loading screen. A broken link between the splash, the menu, the selection and a room could therefore pass unnoticed.

Please cover the journey itself: splash to menu, menu to selection, selection to every lockable room and the kitchen, with progress counting when the selection is opened again. Also check that clicking a locked room's button does nothing. Existing checks must stay as they are.

The file's own header comment states the limit of these tests. Loads go to a recording scene source with no scenes registered, so a request is noted and the world stays as it is. The selection and menu tests stop even earlier, at the loading screen and the scene name handed to it. Each step of the shell is therefore checked alone, and the place where one step becomes the next is not checked at all.

That matters because the shell exists to lead from scene to scene. The splash opens the entry at index 1 of the scene list, the menu's loading bar opens the selection, and the selection's bar opens a room. Each new scene brings its own objects and starts its own scripts, and stored progress has to survive the change. A fault in any of that would leave the present tests green.

The recording source already supports what I need. It keeps a map from scene name to a function that builds the scene, and returns that function when the name is known. If I register the scenes, the same source both records the request and lets the world carry it out. I need no new engine helper, and `requested` still gives me the exact order of the loads.

The obstacle is the way the fixtures are shaped. `SelectionScene` and `MenuScene` each own a `World` and lay their objects out in it, while a scene's build function receives a `SceneTree&` that already exists. `addLoadingScreen` likewise asks for a `World&`. Objects can only be laid out during a load if the layout is separate from the ownership of the world.

I could write second, smaller layouts for the journey tests, but then two descriptions of the selection and two of the menu would have to be kept in step. I prefer to turn the present layouts into `SelectionScreen` and `MenuScreen`, which take the tree as a constructor argument. `SelectionScene` and `MenuScene` then combine such a screen with a world, and the existing tests keep using `scene.buttons`, `s.menu` and the other members under the same names.

Construction order needs care, because a screen creates objects in the world while it is being constructed. Base classes are initialised in the order in which they are listed, so a small `TestWorld` base, listed before the screen, guarantees that the world exists first. Inside `TestWorld` the clips are declared before the world, so they are destroyed after it. That keeps the rule that the comment on `clips` in `MenuScene` states today.

The journey fixture, `ShellFlow`, holds both screens as `std::optional` and fills them with `emplace` when their scene is built. This suits `MenuScreen`, which has reference members and so has no sensible empty state. It also makes the lifetime plain: the pointers in a screen are good only while its scene is open, so each test goes back through the optional after a load. I use `ASSERT_EQ` on the scene name before dereferencing it.

Clicks are the other gap. The present tests call the handlers directly, and a handler opens its room whether or not the room is locked. The real protection is the disabled button, because `Button::click` runs `onClick` only when the button is clickable. To test that, the fixture's buttons need real bindings. A `MethodBinding` only points at its `MethodInfo`, so I keep the four method records in a static vector that outlives every button.

The bindings follow the order of the cards: `Room`, `LivingRoom`, `Washroom` and `GarageWork`. They go on all four fixture buttons, even when the script's own `Buttons` list is cut short, and they change nothing for tests that never click. The kitchen has no lock and no card in this fixture, so the journey calls its handler directly.

Take stored progress of "Garage" = 4 as an example. Today the handler test can show that `GarageWork` hands "Garage" to the loading script, and the world goes no further. With the new lines, clicking the first three buttons leaves the loading screen hidden, and clicking the fourth shows it with `LoadNextScene` equal to "Garage". In the journey version the world's scene name is "Garage" after 10.1 seconds, and `requested` holds "Selection" followed by "Garage".

The timing follows from the default speed of 0.1 a second. The bar needs about 600 frames of 1/60 s and asks for its scene on the frame after it is full. A wait of 10.1 seconds is 606 frames, which leaves a few frames for the new scene to start. For the menu I also check at 9.9 seconds, so a bar that opens its scene too early fails as well.

Progress deserves its own case. The locks are decided when the selection starts, so a value stored while it is open must not count yet, but it must count at the next opening. I store "Garage" = 4 in an open selection, expect four locked rooms, load the selection again and expect only the garage to be open. Storing 0 and loading once more locks it again, which shows that each opening reads the settings afresh.

I also want one narrower test beside the loading bar tests, so that a failure points at the bar and not at the whole journey. It registers a "Selection" scene with one marker object. At 9.9 seconds the loading screen is still there and the marker is not, and at 10.1 seconds it is the other way round, with a single request recorded. After the load the test must not touch `s.loading`, since those objects are gone, so it looks objects up by name.

I leave the failed load out of the journey, because every scene it passes through is registered. The header comment of the file has to change with this, since it describes all loads as recorded only. The recording tests remain valuable as they are, because they isolate the moment of the request, and none of their expectations needs to move.

@@ -2,16 +2,22 @@
  * Checks the selection screen, the loading bar, the splash and the main menu in small worlds built
  * in code and stepped at 1/60 s a frame. The fixtures wire a script's public fields before the
  * first step, because scripts do their start-up work in that frame. A test then calls the handler
- * a button would call, or lets time pass, and reads the state of objects and settings. Loads are
- * watched through a recording scene source with no scenes registered, so a request is noted while
- * the world stays as it is. The selection and menu tests stop earlier, at the loading screen and
- * the scene name handed to it.
+ * a button would call, clicks the button, or lets time pass, and reads the state of objects and
+ * settings. Most loads are watched through a recording scene source with no scenes registered, so
+ * a request is noted while the world stays as it is. The selection and menu tests stop earlier, at
+ * the loading screen and the scene name handed to it. The flow tests at the end register every
+ * scene they pass through and follow the shell from one to the next.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/core/registry.h"
+#include "engine/core/scene_tree.h"
 #include "engine/render/graphic.h"
 #include "engine/ui/canvas.h"
 #include "game/shell/scene_flow.h"
@@ -31,7 +37,7 @@
 };
 // The object is inactive before the script is added, so the script wakes only when a test shows
 // the screen, by which time LoadingBar is set.
-LoadingScreen addLoadingScreen(World& world, const std::string& name = "LoadingScreen") {
+LoadingScreen addLoadingScreen(SceneTree& world, const std::string& name = "LoadingScreen") {
     auto& object = world.createObject(name);
     object.setActive(false);
     auto& barObject = world.createObject("Bar", &object);
@@ -43,16 +49,30 @@
 
 // ---- the selection screen ----
 
-struct SelectionScene {
-    // Declared before the loading screen, whose initialiser creates objects in it.
+// A test's own world. A fixture lists it as its first base, ahead of the screen it lays out, since
+// the screen's constructor creates objects in the world.
+struct TestWorld {
+    shelltest::Clips clips;  // outlives the world
     World world;
-    LoadingScreen loading = addLoadingScreen(world);
+};
+
+// A handler in the form a button's binding points at, as the type registry would hold it.
+template <class T> MethodInfo boundMethod(const std::string& name, void (T::*method)()) {
+    MethodInfo info;
+    info.name = name;
+    info.call = [method](Component& target, const MethodArg&) { (static_cast<T&>(target).*method)(); };
+    return info;
+}
+
+// The objects of the selection, laid out in any tree: a test's world or a scene being loaded.
+struct SelectionScreen {
+    LoadingScreen loading;
     std::vector<Button*> buttons;
     std::vector<GameObject*> locks;
     SelectionScript* script = nullptr;
 
-    // Lays the scene out; the script starts (and decides the locks) on the first frame.
-    explicit SelectionScene(std::size_t buttonCount = 4) {
+    // Lays the screen out; the script starts (and decides the locks) on the first frame.
+    explicit SelectionScreen(SceneTree& world, std::size_t buttonCount = 4) : loading(addLoadingScreen(world)) {
         auto& rooms = world.createObject("Rooms");
         for (const char* name : {"Bedroom", "LivingRoom", "Bathroom", "Garage"}) {
             auto& card = world.createObject(name, &rooms);
@@ -72,11 +92,14 @@
         script->Bathroom = locks[2];
         script->Garage = locks[3];
         script->LoadingObj = loading.object;
-    }
-    // The settings go in before the first step, since the script reads them as it starts.
-    void start(const std::map<std::string, int>& progress) {
-        for (auto& [key, value] : progress) world.settings().setInt(key, value);
-        world.step(1 / 60.f);
+        // In card order. Static, because a binding only points at its method.
+        static const std::vector<MethodInfo> handlers = {
+            boundMethod("Room", &SelectionScript::Room),
+            boundMethod("LivingRoom", &SelectionScript::LivingRoom),
+            boundMethod("Washroom", &SelectionScript::Washroom),
+            boundMethod("GarageWork", &SelectionScript::GarageWork),
+        };
+        for (std::size_t i = 0; i < buttons.size(); ++i) buttons[i]->onClick.push_back({script, &handlers[i], {}});
     }
     // Gives the rooms in card order and also expects a button to be enabled exactly when its lock
     // is hidden.
@@ -87,6 +110,16 @@
             out.push_back(buttons[i]->enabled());
         }
         return out;
+    }
+};
+
+// The selection alone in a world of its own.
+struct SelectionScene : TestWorld, SelectionScreen {
+    explicit SelectionScene(std::size_t buttonCount = 4) : SelectionScreen(world, buttonCount) {}
+    // The settings go in before the first step, since the script reads them as it starts.
+    void start(const std::map<std::string, int>& progress) {
+        for (auto& [key, value] : progress) world.settings().setInt(key, value);
+        world.step(1 / 60.f);
     }
 };
 
@@ -166,6 +199,37 @@
     }
 }
 
+// The lockable rooms in button order, each with the stored progress that unlocks it.
+struct LockableRoom {
+    std::string key;
+    int value;
+    std::string scene;
+};
+const std::vector<LockableRoom> kLockableRooms = {
+    {"Bedroom", 1, "Bedroom"},
+    {"Living", 2, "LivingRoom"},
+    {"Bath", 3, "Bathroom"},
+    {"Garage", 4, "Garage"},
+};
+
+TEST(Selection, OnlyTheUnlockedRoomsButtonAnswersAClick) {
+    for (std::size_t i = 0; i < kLockableRooms.size(); ++i) {
+        const LockableRoom& room = kLockableRooms[i];
+        SCOPED_TRACE(room.scene);
+        SelectionScene scene;
+        scene.start({{room.key, room.value}});
+        // The locked ones go first: once the loading screen shows, a stray click would not be seen.
+        for (std::size_t j = 0; j < scene.buttons.size(); ++j) {
+            if (j == i) continue;
+            scene.buttons[j]->click();
+            EXPECT_FALSE(scene.loading.object->activeSelf()) << "locked button " << j << " opened a room";
+        }
+        scene.buttons[i]->click();
+        EXPECT_TRUE(scene.loading.object->activeInHierarchy());
+        EXPECT_EQ(scene.loading.script->LoadNextScene, room.scene);
+    }
+}
+
 // ---- the loading bar ----
 
 struct LoadingBarScene {
@@ -238,6 +302,22 @@
     EXPECT_EQ(s.scenes.requested, (std::vector<std::string>{"Selection"}));
 }
 
+TEST(LoadingBar, GivesWayToItsSceneWhenThatCanBeLoaded) {
+    LoadingBarScene s;
+    s.scenes.scenes["Selection"] = [](SceneTree& tree) { tree.createObject("Marker"); };
+    s.loading.script->LoadNextScene = "Selection";
+    s.loading.object->setActive(true);
+    advance(s.world, 9.9);
+    EXPECT_NE(s.world.find("LoadingScreen"), nullptr);
+    EXPECT_EQ(s.world.find("Marker"), nullptr);
+    advance(s.world, 0.2);
+    // The loading screen went with its scene, so s.loading must not be used from here on.
+    EXPECT_EQ(s.world.sceneName(), "Selection");
+    EXPECT_EQ(s.world.find("LoadingScreen"), nullptr);
+    EXPECT_NE(s.world.find("Marker"), nullptr);
+    EXPECT_EQ(s.scenes.requested, (std::vector<std::string>{"Selection"}));
+}
+
 // ---- the splash ----
 
 TEST(Splash, OpensTheSecondSceneOfTheListAfterSevenSeconds) {
@@ -255,17 +335,22 @@
 
 // ---- the main menu ----
 
-struct MenuScene {
-    shelltest::Clips clips;  // outlives the world
-    World world;
-    SoundManager& sounds = shelltest::addSoundManager(world, clips);
-    LoadingScreen loading = addLoadingScreen(world);
-    GameObject& settings = world.createObject("SettingPanel");
-    GameObject& exitPanel = world.createObject("ExitPanel");
-    GameObject& extras = world.createObject("Extras");
-    MainMenuScript& menu = world.createObject("MainMenu").addComponent<MainMenuScript>();
-
-    MenuScene() {
+// The objects of the main menu, laid out in any tree like those of the selection.
+struct MenuScreen {
+    SoundManager& sounds;
+    LoadingScreen loading;
+    GameObject& settings;
+    GameObject& exitPanel;
+    GameObject& extras;
+    MainMenuScript& menu;
+
+    MenuScreen(SceneTree& world, shelltest::Clips& clips)
+        : sounds(shelltest::addSoundManager(world, clips)),
+          loading(addLoadingScreen(world)),
+          settings(world.createObject("SettingPanel")),
+          exitPanel(world.createObject("ExitPanel")),
+          extras(world.createObject("Extras")),
+          menu(world.createObject("MainMenu").addComponent<MainMenuScript>()) {
         // The panels start hidden, so a test that finds one open knows that a press opened it.
         for (GameObject* o : {&settings, &exitPanel, &extras}) o->setActive(false);
         menu.SettingPanel = &settings;
@@ -273,6 +358,12 @@
         menu.Buttons = &extras;
         menu.LoadingObj = loading.object;
         menu.NextScene_Name = "Selection";
+    }
+};
+
+// The menu alone in a world of its own, past its greeting.
+struct MenuScene : TestWorld, MenuScreen {
+    MenuScene() : MenuScreen(world, clips) {
         world.step(1 / 60.f);
         // The clips last half a second, so a full second leaves the source silent and a later
         // sound must come from a press.
@@ -341,4 +432,104 @@
     EXPECT_TRUE(s.world.quitRequested());
 }
 
+// ---- from scene to scene ----
+
+// The whole shell with its scenes registered, so a load really replaces the objects of the world.
+struct ShellFlow : TestWorld {
+    shelltest::ScriptedScenes& scenes = shelltest::scriptScenes(world);
+    // Filled anew each time their scene is built, and good only while that scene is open.
+    std::optional<MenuScreen> mainMenu;
+    std::optional<SelectionScreen> selection;
+
+    explicit ShellFlow(const std::string& firstScene) {
+        world.setSceneList({"Splash", "MainMenu", "Selection"});
+        scenes.scenes["Splash"] = [](SceneTree& tree) { tree.createObject("Splash").addComponent<Loading>(); };
+        scenes.scenes["MainMenu"] = [this](SceneTree& tree) { mainMenu.emplace(tree, clips); };
+        scenes.scenes["Selection"] = [this](SceneTree& tree) { selection.emplace(tree); };
+        // A room is only an object of its own name here; what happens in it is not the shell's.
+        for (const char* room : {"Kitchen", "Bedroom", "LivingRoom", "Bathroom", "Garage"})
+            scenes.scenes[room] = [room](SceneTree& tree) { tree.createObject(room); };
+        EXPECT_TRUE(world.loadSceneNow(firstScene));
+    }
+    // Ten seconds for the bar and a few frames more, in which the new scene starts.
+    void waitForTheBar() { advance(world, 10.1); }
+    // The load happens at the end of the first frame; the script starts in the next.
+    void openSelection() {
+        world.loadScene("Selection");
+        advance(world, 0.1);
+    }
+};
+
+TEST(Flow, LeadsFromTheSplashToARoomAndOnToTheRoomItUnlocks) {
+    ShellFlow flow("Splash");
+    advance(flow.world, 6.9);
+    EXPECT_EQ(flow.world.sceneName(), "Splash");
+    advance(flow.world, 0.2);
+    ASSERT_EQ(flow.world.sceneName(), "MainMenu");
+    EXPECT_EQ(flow.world.find("Splash"), nullptr);
+
+    flow.mainMenu->menu.playBtn();
+    advance(flow.world, 9.9);
+    EXPECT_EQ(flow.world.sceneName(), "MainMenu") << "the bar is not full yet";
+    advance(flow.world, 0.2);
+    ASSERT_EQ(flow.world.sceneName(), "Selection");
+    EXPECT_EQ(flow.world.find("MainMenu"), nullptr);
+
+    // Nothing is stored yet: the bedroom's button leads nowhere, however long one waits.
+    EXPECT_EQ(flow.selection->unlocked(), (std::vector<bool>{false, false, false, false}));
+    flow.selection->buttons[0]->click();
+    flow.waitForTheBar();
+    ASSERT_EQ(flow.world.sceneName(), "Selection");
+
+    // The kitchen has no lock.
+    flow.selection->script->kitchen();
+    flow.waitForTheBar();
+    ASSERT_EQ(flow.world.sceneName(), "Kitchen");
+    EXPECT_NE(flow.world.find("Kitchen"), nullptr);
+
+    // The progress is stored in one scene and read in another.
+    flow.world.settings().setInt("Bedroom", 1);
+    flow.openSelection();
+    ASSERT_EQ(flow.world.sceneName(), "Selection");
+    EXPECT_EQ(flow.selection->unlocked(), (std::vector<bool>{true, false, false, false}));
+    flow.selection->buttons[0]->click();
+    flow.waitForTheBar();
+    EXPECT_EQ(flow.world.sceneName(), "Bedroom");
+
+    EXPECT_EQ(flow.scenes.requested, (std::vector<std::string>{"Splash", "MainMenu", "Selection", "Kitchen",
+                                                               "Selection", "Bedroom"}));
+}
+
+TEST(Flow, EveryLockableRoomOpensFromItsButtonOnceUnlocked) {
+    for (std::size_t i = 0; i < kLockableRooms.size(); ++i) {
+        const LockableRoom& room = kLockableRooms[i];
+        SCOPED_TRACE(room.scene);
+        ShellFlow flow("Selection");
+        ASSERT_TRUE(flow.selection.has_value());
+        flow.world.settings().setInt(room.key, room.value);
+        flow.world.step(1 / 60.f);
+        flow.selection->buttons[i]->click();
+        flow.waitForTheBar();
+        EXPECT_EQ(flow.world.sceneName(), room.scene);
+        EXPECT_NE(flow.world.find(room.scene), nullptr);
+        EXPECT_EQ(flow.world.find("Selection"), nullptr);
+        EXPECT_EQ(flow.scenes.requested, (std::vector<std::string>{"Selection", room.scene}));
+    }
+}
+
+TEST(Flow, ProgressStoredWhileTheSelectionIsOpenCountsAtItsNextOpening) {
+    ShellFlow flow("Selection");
+    ASSERT_TRUE(flow.selection.has_value());
+    flow.world.step(1 / 60.f);
+    flow.world.settings().setInt("Garage", 4);
+    advance(flow.world, 0.5);
+    EXPECT_EQ(flow.selection->unlocked(), (std::vector<bool>{false, false, false, false}));
+    flow.openSelection();
+    EXPECT_EQ(flow.selection->unlocked(), (std::vector<bool>{false, false, false, true}));
+    // Each opening reads the settings afresh, so a value taken back locks the room again.
+    flow.world.settings().setInt("Garage", 0);
+    flow.openSelection();
+    EXPECT_EQ(flow.selection->unlocked(), (std::vector<bool>{false, false, false, false}));
+}
+
 }  // namespace
